In a narrow window, snack bars and banners keep their buttons on the same line as the text. With one long action label, or two or three banner actions, the message is squeezed into a thin column that runs many lines deep and is hard to read. When too little width is left beside the buttons, the text should get the line's width and the buttons should stand below it, at the end, wrapping if they do not fit one line. Messages with enough room must look as they do today. Banners that build their own widget are not affected.

Both built-in message widgets use a plain QHBoxLayout. buildSnack() puts the label first with stretch 1, then the action button and, for a bar without a duration, the dismiss button. buildBanner() does the same with an optional icon in front and one button per action behind. The label is the only item with a stretch, so it gets whatever width the others leave, however little that is.

A snack bar 288 wide shows the effect. The margins take 16 and 8, which leaves 264. Suppose the action's size hint is 140 wide and the dismiss button's is 28. With the row's spacing of 8 per button they take 148 and 36, so the text has 80. A message that would be 200 wide on one line then breaks into about three lines or more, while the button stands alone in the middle of a tall bar.

Banners suffer more, because their spacing is 16 and they can carry several actions. In a strip 360 wide the margins leave 336 and the icon with its gap takes 40. Two buttons 90 wide take 106 each, so the text is down to 84. The send failure notices of compose show a banner through this class, and a message of that kind has to be readable at a glance.

The decision depends on the width, and a layout is asked about width in two ways: how high it is at a given width, and where its items go in a given rectangle. I therefore put it into the layout itself, as a small QHBoxLayout subclass called MessageRow that overrides heightForWidth(), minimumHeightForWidth() and setGeometry(). All three ask the same private buttonsBelow(), so the measured height and the final positions cannot disagree.

The obvious alternative is to flip the layout's direction whenever the messenger positions a message. That works badly for banners, because the header lets a host put the strip into its own layout, and then the messenger does not choose the width. It would also need the final width before it could pick a direction, and the height after that. A layout that answers for any width avoids this ordering problem.

Deriving from QHBoxLayout rather than QLayout has two advantages. While there is enough room, every call goes straight to the base class, so the wide form is the one we have now. The items also stay in the same order in an ordinary box layout, which matters because tabStops() promises the reading order of the layouts. In the stacked form that order is still text first, then the buttons from left to right and line by line.

The rule in buttonsBelow() subtracts the margins and, for each item other than the text, its hint width plus one spacing. The buttons move down when the remainder is smaller than both 160 and the text's own hint width. The second part matters for short messages: "Sent" fits beside its button even if only 100 is left, and giving it a second line would only make the bar taller. If there are no buttons, or the text is hidden, the plain row always applies.

In the snack example the text hint is 200, the remainder is 80 and the limit is min(160, 200), so the buttons go below and the text gets all 264. Its lines drop to one if the hint is the natural width. In the banner example the text gets 296, which is 336 less the 40 for the icon. The buttons need 90 + 16 + 90 = 196, so they start at x = 156 and end at the right margin.

The line of buttons can itself be too narrow. Three actions 130 wide need 422 with their gaps, but only 336 is there, so stack() puts two on one line (276) and the third on the next. A single button wider than the line is cut to the line's width instead of running out of the bar. The inner loop always accepts at least one button per line, which also guarantees that it ends when the width is 0.

The size hints stay those of the one-line row on purpose. A message should keep asking for the width that shows it on one line, and only the height at a given width changes. The minimum width is likewise unchanged, so a host that lays the strip out itself is not suddenly allowed to become narrower. That could be revisited, but it would alter the host's own limits and is a separate question.

One detail concerns QBoxLayout's caching. As I remember it, its setGeometry() does nothing when the rectangle is unchanged and the layout is not dirty, so a switch from the stacked form back to the row could be skipped. The stacked branch stores its rectangle through QLayout::setGeometry(), and invalidation clears that rectangle. The form changes only with the width or with the items' hints and visibility, so either the rectangle differs or an invalidation has come first.

Right-to-left text needs care too, since the base class mirrors its row and my stacked form has to do that itself. Each rectangle goes through QStyle::visualRect() with the parent's layout direction, so the buttons end up at the left there. Items keep their AlignVCenter flag, which centres the icon against a text of several lines and a lower dismiss button against the action beside it.

dropAction() fits in without new logic. Hiding the action makes its item empty, split() skips empty items, and the place() call that follows measures the bar again. In the 288 example the dismiss button alone leaves 228 for the text, so the bar goes back to one row. The comment there should say so, because the bar can now change its form at that moment.

A test should use a narrow host and a snack bar with a long action label, and check that the button's top is at or below the label's bottom and that both lie inside the bar. A second should widen the host and expect them side by side again. For banners I would pin three wide actions that wrap onto two lines inside the strip, and a short text that keeps its button beside it. A right-to-left case and one where the action's context is destroyed complete the set.

@@ -5,7 +5,7 @@
  * leaves through finish(), which resolves the promise with the reason. Handles, timers and buttons
  * refer to a message by id, so a late call finds no match and changes nothing. Geometry is worked
  * out again when a message appears, when an action is dropped, and when the host is resized or
- * shown.
+ * shown. Where text and buttons have too little width side by side, the buttons go below the text.
  */
 #include "platform/ui/messenger.h"
 
@@ -22,8 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qp::ui {
 namespace {
@@ -33,6 +36,9 @@
 constexpr int kGapToControls = 8;
 constexpr int kMinSnackWidth = 344;
 constexpr int kMaxSnackWidth = 600;
+// A longer text with less width than this beside its buttons gets them below it instead.
+constexpr int kMinTextBeside = 160;
+constexpr int kGapAboveButtons = 4;
 
 QPointer<Messenger>& appMessenger() {
   static QPointer<Messenger> messenger;
@@ -53,6 +59,139 @@
   button->setCursor(Qt::PointingHandCursor);
   return button;
 }
+
+// The row of a snack bar or banner: perhaps an icon, the text, then the buttons. It is a plain row
+// while the text keeps a readable width in it. Otherwise the buttons stand below the text, at the
+// end of one or more lines of their own, and the text takes the width they leave. The size hints
+// stay those of the plain row, so a message still asks for the width that shows it in one line.
+class MessageRow final : public QHBoxLayout {
+ public:
+  using QHBoxLayout::QHBoxLayout;
+
+  // Called once: what is added before the text leads it, what is added after it is a button.
+  void addText(QWidget* text) {
+    text_ = text;
+    addWidget(text, 1, Qt::AlignVCenter);
+  }
+  void addBeside(QWidget* widget) { addWidget(widget, 0, Qt::AlignVCenter); }
+
+  int heightForWidth(int width) const override {
+    if (!buttonsBelow(width)) return QHBoxLayout::heightForWidth(width);
+    return stack(QRect(0, 0, width, 0), false);
+  }
+
+  int minimumHeightForWidth(int width) const override {
+    if (!buttonsBelow(width)) return QHBoxLayout::minimumHeightForWidth(width);
+    return stack(QRect(0, 0, width, 0), false);
+  }
+
+  void setGeometry(const QRect& rect) override {
+    if (!buttonsBelow(rect.width())) {
+      QHBoxLayout::setGeometry(rect);
+      return;
+    }
+    // Past the box layout, which would line everything up in one row, but the rectangle is noted
+    // all the same: the box layout compares with it when the plain row comes back.
+    QLayout::setGeometry(rect);
+    stack(rect, true);
+  }
+
+ private:
+  struct Parts {
+    QList<QLayoutItem*> leading;
+    QLayoutItem* text = nullptr;
+    QList<QLayoutItem*> buttons;
+  };
+
+  // Hidden widgets take no room, as in any layout.
+  Parts split() const {
+    Parts parts;
+    for (int i = 0; i < count(); ++i) {
+      QLayoutItem* item = itemAt(i);
+      if (item->isEmpty()) continue;
+      if (item->widget() == text_)
+        parts.text = item;
+      else if (parts.text)
+        parts.buttons.append(item);
+      else
+        parts.leading.append(item);
+    }
+    return parts;
+  }
+
+  bool buttonsBelow(int width) const {
+    const Parts parts = split();
+    if (!parts.text || parts.buttons.isEmpty()) return false;
+    const QMargins margins = contentsMargins();
+    int beside = width - margins.left() - margins.right();
+    for (const auto* items : {&parts.leading, &parts.buttons})
+      for (const QLayoutItem* item : *items) beside -= item->sizeHint().width() + spacing();
+    // A text that fits in one line stays beside its buttons, however short it is.
+    return beside < std::min(kMinTextBeside, parts.text->sizeHint().width());
+  }
+
+  // Answers the height of the form with the buttons below, in the width of `rect`; with `apply`
+  // the items are put there too.
+  int stack(const QRect& rect, bool apply) const {
+    const Parts parts = split();
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    const int width = std::max(0, inner.width());
+    const int gap = spacing();
+    // Positions are worked out from left to right and mirrored here for right-to-left languages.
+    const auto put = [&](QLayoutItem* item, int x, int y, const QSize& size) {
+      if (!apply) return;
+      item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner,
+                                           QRect(QPoint(x, y), size)));
+    };
+
+    int textWidth = width;
+    int textLine = 0;
+    for (const QLayoutItem* item : parts.leading) {
+      textWidth -= item->sizeHint().width() + gap;
+      textLine = std::max(textLine, item->sizeHint().height());
+    }
+    textWidth = std::max(0, textWidth);
+    textLine = std::max(textLine, parts.text->hasHeightForWidth()
+                                      ? parts.text->heightForWidth(textWidth)
+                                      : parts.text->sizeHint().height());
+    int x = inner.left();
+    int y = inner.top();
+    for (QLayoutItem* item : parts.leading) {
+      const int w = item->sizeHint().width();
+      put(item, x, y, QSize(w, textLine));
+      x += w + gap;
+    }
+    put(parts.text, x, y, QSize(textWidth, textLine));
+    y += textLine;
+
+    for (qsizetype first = 0; first < parts.buttons.size();) {
+      // As many buttons as fit go on a line. The first always does, cut to the line if need be.
+      int used = 0;
+      int height = 0;
+      qsizetype end = first;
+      while (end < parts.buttons.size()) {
+        const QSize hint = parts.buttons[end]->sizeHint();
+        const int next =
+            end == first ? std::min(hint.width(), width) : used + gap + hint.width();
+        if (next > width) break;
+        used = next;
+        height = std::max(height, hint.height());
+        ++end;
+      }
+      y += kGapAboveButtons;
+      x = inner.left() + width - used;
+      for (; first < end; ++first) {
+        const int w = std::min(parts.buttons[first]->sizeHint().width(), width);
+        put(parts.buttons[first], x, y, QSize(w, height));
+        x += w + gap;
+      }
+      y += height;
+    }
+    return y + contentsMargins().bottom() - rect.top();
+  }
+
+  QWidget* text_ = nullptr;
+};
 
 // Raised over the page, but never over an open dialog's scrim: a modal overlay stays on top.
 void raiseUnderOverlays(QWidget* bar) {
@@ -327,14 +466,14 @@
   shadow->setOffset(0, 4);
   shadow->setColor(withAlpha(theme.colors.shadow, 0.35));
   bar->setGraphicsEffect(shadow);
-  auto* row = new QHBoxLayout(bar);
+  auto* row = new MessageRow(bar);
   row->setContentsMargins(16, 4, 8, 4);
   row->setSpacing(8);
   auto* label = new TextLabel(spec.text, theme.text.bodyMedium, bar);
   label->setColor(&ColorScheme::inverseOnSurface);
   label->setContentsMargins(0, 10, 0, 10);
   label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  row->addWidget(label, 1, Qt::AlignVCenter);
+  row->addText(label);
   if (hasAction(spec)) {
     auto* action = textButton(spec.actionLabel, QStringLiteral("qpSnackAction"), bar);
     // close() destroys the entry that `spec` refers to, so callback and context are copied out
@@ -350,7 +489,7 @@
       close(id, false, SnackClose::Action);
       if (onAction && context) onAction();
     });
-    row->addWidget(action, 0, Qt::AlignVCenter);
+    row->addBeside(action);
   }
   // Without a duration no timer removes the bar, so it gets a close button.
   if (!spec.duration) {
@@ -361,7 +500,7 @@
     dismiss->setAccessibleName(QStringLiteral("Dismiss"));
     connect(dismiss, &QToolButton::clicked, this,
             [this, id] { close(id, false, SnackClose::Dismissed); });
-    row->addWidget(dismiss, 0, Qt::AlignVCenter);
+    row->addBeside(dismiss);
   }
   return bar;
 }
@@ -370,7 +509,8 @@
   if (!snack_ || snack_->entry.id != id || !snack_->widget) return;
   if (auto* action = snack_->widget->findChild<QPushButton*>(QStringLiteral("qpSnackAction"))) {
     // Hiding takes the button out of the layout at once, so place() below measures the bar without
-    // it. The bar itself stays, and its countdown runs on.
+    // it; a dismiss button that stood below the text with it may return to the text's side. The
+    // bar itself stays, and its countdown runs on.
     action->hide();
     action->deleteLater();
   }
@@ -389,16 +529,16 @@
   auto* banner = new QFrame(bannerArea_);
   banner->setObjectName(QStringLiteral("qpBanner"));
   banner->setAccessibleName(spec.text);
-  auto* row = new QHBoxLayout(banner);
+  auto* row = new MessageRow(banner);
   row->setContentsMargins(16, 8, 8, 8);
   row->setSpacing(16);
   if (spec.icon != Icon::None) {
-    row->addWidget(new IconView(spec.icon, 24, &ColorScheme::primary, banner), 0, Qt::AlignVCenter);
+    row->addBeside(new IconView(spec.icon, 24, &ColorScheme::primary, banner));
   }
   auto* label = new TextLabel(spec.text, theme.text.bodyMedium, banner);
   label->setColor(&ColorScheme::onSurface);
   label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  row->addWidget(label, 1, Qt::AlignVCenter);
+  row->addText(label);
   for (const BannerAction& action : spec.actions) {
     auto* button = textButton(action.label, QStringLiteral("qpBannerAction"), banner);
     // Pressing an action does not close the banner: the callback does that through its handle if
@@ -406,7 +546,7 @@
     connect(button, &QPushButton::clicked, this, [onPressed = action.onPressed] {
       if (onPressed) onPressed();
     });
-    row->addWidget(button, 0, Qt::AlignVCenter);
+    row->addBeside(button);
   }
   Q_UNUSED(id)
   return banner;
